The layout of a mark name is spelled out by hand in several places. buildMarkName strings the "_" characters together, parseMarkName finds them again by position, and looksLikeMarkName repeats the prefix and kind test in its own words. These can drift apart, and a name that one side writes must always be one the other side reads. Give writing, parsing and recognising one shared notion of a name's parts. Names, accepted and refused input, and exceptions must stay as they are. A kind table with a repeated word, or a word containing "_", should fail to compile.

A mark name is a sequence of parts, each closed by "_": the prefix with the kind's word, the document tag, the six-digit index, and the fields. That is a simple rule, but no code states it. buildMarkName writes the "_" characters as literals in one long concatenation and adds the last one in its return statement, while parseMarkName recovers the same structure with a different technique for almost every part.

In parseMarkName the kind is matched by starts_with plus a look at the character after the word. The tag is found with find('_'), the index by testing name[kIndexDigits], and the closing "_" by ends_with from the other end of the string. Each of these is correct, but a reader has to check four separate pieces of position arithmetic to see that they describe one layout. Anyone adding a part to the name would have to invent a fifth.

looksLikeMarkName then tests the prefix and kind word once more, using substr and starts_with("_") where parseMarkName uses a size check and an index. The two conditions are equivalent today. They matter together, though: the header says that a bookmark which begins like one of ours is never left in a merged document, so every name that parses must also be recognised. That should follow from shared code and not from two loops that happen to agree.

I therefore want one primitive for each direction. addPart appends a text and the closing character, and takePart removes the next part together with its closing character from the front of a string_view. The closing character becomes the constant kPartEnd, so the writer and the reader cannot disagree about it. On top of takePart, takeKind removes the prefix, takes one part and looks that part up in kKinds.

With these, parseMarkName takes the kind, the tag, the index digits and the fields in the order in which buildMarkName adds them. looksLikeMarkName becomes a single call to takeKind. It receives its string_view by value, so the caller's view is unaffected when takeKind shortens the local one.

I considered a small reader class with a method for each part. It would hold only one string_view, and parseMarkName is the only function that needs the tag, index and fields, so free functions taking the view by reference are enough. A regular expression would also state the layout once, but it would describe only the reading side, and the fields would still need splitting and hex decoding afterwards.

The kind lookup changes in a way that needs care. The present loop asks whether the name starts with a known word followed by "_", whereas takeKind cuts at the first "_" and compares the whole piece. The two agree as long as no word in kKinds contains "_", which holds for Change, Entry and Added. A word that did contain "_" could be written but never read back under the new lookup, so that assumption has to be enforced.

The present lookup has a related weakness, since it takes the first entry that matches. If the table held both "Entry" and "Entry_Old", in that order, a name of the second kind would be taken for the first. Two kinds with the same word would have the same trouble under either lookup. I put a constexpr check next to the table and a static_assert on it, so that a repeated word or one containing kPartEnd stops the build. string_view's find and comparison are constexpr, so the check costs nothing at run time.

Take a ContentsEntry with tag "doc-1", index 42 and the field "Hi". Both the present and the new buildMarkName give "Entry_doc-1_000042_4869_" after the prefix. Reading it today, the loop strips "Entry_", find returns 5 for the end of the tag, the "_" is found at position 6 after the digits, and "4869_" loses its last character. In the new code, takePart yields "Entry", "doc-1", "000042" and "4869" in turn and leaves an empty view, so the resulting Mark is the same.

For a refused name, take the AddedParagraph text "Added_1_000007_" after the prefix, which has lost its last "_". Today the view is empty once the index is removed, so ends_with('_') is false and nothing is returned. With takePart, no "_" remains for the fields' part, so it returns nullopt and parseMarkName does too. The whole form "Added_1_000007__" still parses, because its last part is present and empty.

There is one difference in how trailing text is refused. For "Added_1_000007_x_y_" the present code strips only the last "_" and then sees that "x_y" is not empty. The new code takes "x" as the fields' part and refuses because "y_" is left over. For kinds with fields, an inner "_" reaches bytesOfHex today, which gives nothing for anything but hex digits. Requiring the view to be empty after the fields refuses the same names, only earlier.

The index keeps its strictness. A part of exactly six characters that are all digits is what the present size, position and digit checks amount to, because an "_" among the first six characters already fails the digit test. I keep the digit loop in front of from_chars, since from_chars alone would accept a minus sign. kIndexDigits becomes a std::size_t because it is now used only with string sizes, which also removes the cast in the padding.

I leave the splitting of fields at "." as it is, apart from having it read the fields' part instead of what is left of name. The pieces already correspond one to one to the fields, including empty ones, and the count is still compared with kind->fields at the end. The checks that throw in buildMarkName stay ahead of the code that assembles the name, so the exceptions and their texts do not change.

The existing unit tests already cover round trips, names cut at various lengths, and looksLikeMarkName on a damaged entry name, and they should pass unchanged. Tests worth pinning down besides these are a literal name for each kind, so that the format cannot shift on both sides at once, a name with extra text after its closing "_", and an index of five or seven digits. The table check needs no run-time test, as the build itself performs it.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "Docuvane";
-constexpr int kIndexDigits = 6;
+// Closes each part of a name: the kind's word, the tag, the index and the fields.
+constexpr char kPartEnd = '_';
+constexpr std::size_t kIndexDigits = 6;
 
 struct KindName {
     MarkKind kind;
@@ -30,6 +32,22 @@
     KindName{MarkKind::AddedParagraph, "Added", 0},
 };
 
+// takeKind reads a kind's word up to the first kPartEnd and looks it up, so a word may neither
+// hold a kPartEnd nor repeat another kind's word.
+constexpr bool kindWordsReadable()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].word.find(kPartEnd) != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKinds[j].word == kKinds[i].word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindWordsReadable(), "a kind's word repeats or holds the character that ends a part");
+
 const KindName& kindName(MarkKind kind)
 {
     for (const auto& known : kKinds) {
@@ -66,6 +84,42 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Appends one part and the kPartEnd that closes it; takePart is its reverse.
+void addPart(std::string& name, std::string_view part)
+{
+    name += part;
+    name += kPartEnd;
+}
+
+// Takes the next part off the front of the name, together with the kPartEnd that closes it. Gives
+// nothing when no kPartEnd is left, as in a name cut inside that part.
+std::optional<std::string_view> takePart(std::string_view& name)
+{
+    const auto end = name.find(kPartEnd);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view part = name.substr(0, end);
+    name.remove_prefix(end + 1);
+    return part;
+}
+
+// Takes the prefix and the kind's word off the front of the name. Gives null when the name does not
+// begin with both, or ends right after the word.
+const KindName* takeKind(std::string_view& name)
+{
+    if (!name.starts_with(kPrefix))
+        return nullptr;
+    name.remove_prefix(kPrefix.size());
+    const auto word = takePart(name);
+    if (!word)
+        return nullptr;
+    for (const auto& known : kKinds) {
+        if (known.word == *word)
+            return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,73 +169,61 @@
         throw std::invalid_argument("wrong number of fields for the mark's kind");
     std::string index = std::to_string(mark.index);
     // Pads to six digits: index 42 becomes "000042".
-    index.insert(0, static_cast<std::size_t>(kIndexDigits) - index.size(), '0');
+    index.insert(0, kIndexDigits - index.size(), '0');
+    std::string fields;
+    for (std::size_t i = 0; i < mark.fields.size(); ++i) {
+        if (i > 0)
+            fields += '.';
+        fields += hexOfBytes(mark.fields[i]);
+    }
     // For ContentsEntry with tag "doc-1", index 42 and the field "Hi", the name after the prefix
     // reads "Entry_doc-1_000042_4869_".
-    std::string name =
-        std::string(kPrefix) + std::string(kind.word) + "_" + mark.documentTag + "_" + index + "_";
-    for (std::size_t i = 0; i < mark.fields.size(); ++i) {
-        if (i > 0)
-            name += '.';
-        name += hexOfBytes(mark.fields[i]);
-    }
-    // The closing "_" shows the name is whole: a cut one is refused.
-    return name + "_";
+    std::string name(kPrefix);
+    addPart(name, kind.word);
+    addPart(name, mark.documentTag);
+    addPart(name, index);
+    // The "_" that closes the fields shows the name is whole: a cut one is refused.
+    addPart(name, fields);
+    return name;
 }
 
 std::optional<Mark> parseMarkName(std::string_view name)
 {
-    if (!name.starts_with(kPrefix))
-        return std::nullopt;
-    name.remove_prefix(kPrefix.size());
-    const KindName* kind = nullptr;
-    for (const auto& known : kKinds) {
-        // The word must be followed by "_", so a name that ends right after the kind word is
-        // refused.
-        if (name.starts_with(known.word) && name.size() > known.word.size() &&
-            name[known.word.size()] == '_') {
-            kind = &known;
-            name.remove_prefix(known.word.size() + 1);
-            break;
-        }
-    }
+    // The parts are taken in the order buildMarkName adds them.
+    const KindName* kind = takeKind(name);
     if (!kind)
+        return std::nullopt;
+    const auto tag = takePart(name);
+    if (!tag || !validTag(*tag))
+        return std::nullopt;
+    const auto digits = takePart(name);
+    if (!digits || digits->size() != kIndexDigits)
+        return std::nullopt;
+    // Checked one by one, so from_chars below always succeeds and the value fits an int.
+    for (char c : *digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    // The fields are the last part, so nothing may follow the "_" that closes them.
+    const auto fields = takePart(name);
+    if (!fields || !name.empty())
         return std::nullopt;
 
     Mark mark;
     mark.kind = kind->kind;
-    const auto tagEnd = name.find('_');
-    if (tagEnd == std::string_view::npos || !validTag(name.substr(0, tagEnd)))
-        return std::nullopt;
-    mark.documentTag = std::string(name.substr(0, tagEnd));
-    name.remove_prefix(tagEnd + 1);
-
-    // Needs six characters and a "_" after them; the digits are checked one by one, so from_chars
-    // below always succeeds and the value fits an int.
-    if (name.size() < kIndexDigits + 1 || name[kIndexDigits] != '_')
-        return std::nullopt;
-    const std::string_view digits = name.substr(0, kIndexDigits);
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
-    std::from_chars(digits.data(), digits.data() + digits.size(), mark.index);
-    name.remove_prefix(kIndexDigits + 1);
-    if (!name.ends_with('_'))
-        return std::nullopt;
-    name.remove_suffix(1);
-
-    // A kind without fields leaves the closing "_" right after the index's "_", as in "_000007__",
-    // which is empty once that "_" is removed.
+    mark.documentTag = std::string(*tag);
+    std::from_chars(digits->data(), digits->data() + digits->size(), mark.index);
+
+    // A kind without fields has an empty last part, as in "_000007__".
     if (kind->fields == 0)
-        return name.empty() ? std::optional<Mark>(mark) : std::nullopt;
+        return fields->empty() ? std::optional<Mark>(mark) : std::nullopt;
     std::size_t start = 0;
     // Splits at ".", so n fields give n pieces even when some are empty: a Change name with four
     // empty fields ends "_000001_..._".
     for (;;) {
-        const auto end = name.find('.', start);
+        const auto end = fields->find('.', start);
         const auto piece =
-            name.substr(start, end == std::string_view::npos ? name.npos : end - start);
+            fields->substr(start, end == std::string_view::npos ? fields->npos : end - start);
         auto bytes = bytesOfHex(piece);
         if (!bytes)
             return std::nullopt;
@@ -195,18 +237,10 @@
     return mark;
 }
 
-// Only the prefix and a kind word followed by "_" are checked, so a damaged name still counts; the
-// && keeps substr from running on a name shorter than the word.
+// Only the prefix and a kind word followed by "_" are checked, so a damaged name still counts.
 bool looksLikeMarkName(std::string_view name)
 {
-    if (!name.starts_with(kPrefix))
-        return false;
-    name.remove_prefix(kPrefix.size());
-    for (const auto& known : kKinds) {
-        if (name.starts_with(known.word) && name.substr(known.word.size()).starts_with("_"))
-            return true;
-    }
-    return false;
+    return takeKind(name) != nullptr;
 }
 
 } // namespace dv::marks
